The door's start-up failure tests are meant to show that a failed start writes nothing, but they look only at KVDOOR.1, KVCAP1.CAP and tmplst.1. A failed start that damaged CONFIG.1, removed a file or left a stray one would still pass. Have these tests notice anything created, removed or altered in the BBS directory, and say what happened to it. A port failure may still leave KVCAP1.CAP. Also cover a failed start with an earlier session's capture file present, which must survive, and confirm that a normal local start creates its own capture file.

ExpectNothingWritten promises more than it checks. It compares KVDOOR.1 with dropBefore and asserts that KVCAP1.CAP and tmplst.1 do not exist, and that is all. Any other file in the scratch directory can change without a test noticing. The port failure test is narrower still: it compares the drop file and asserts that tmplst.1 is absent, and then it removes KVCAP1.CAP.

The most important file in that gap is CONFIG.1. It is the host BBS's node configuration, a 10000-byte image of which the door interprets only some fields. ReadNodeConfig takes a file access byte, and both declared modes are read/write, so a start that goes wrong could plausibly damage this file. The sysop would then lose settings because of a failed start.

Suppose a faulty door sets the byte at offset 857 of CONFIG.1, which is comPort, and then stops with an error. Under the present checks KVDOOR.1 equals dropBefore, KVCAP1.CAP and tmplst.1 are absent, and ExpectNothingWritten passes. With a comparison of the whole directory, the same run fails and reports that CONFIG.1 first differs at byte 857 (10000 bytes before, 10000 after).

The obvious small step is one more EXPECT_EQ for CONFIG.1. That closes one hole and leaves the same kind of hole for the next file, and it can never catch a stray file whose name nobody thought of. Since the intended claim is "nothing", I compare everything under the scratch root before and after the run, and list only the exceptions.

ReadTree builds a map from relative path to bytes. It goes through dir.Read, so the bytes are read in binary mode and an unreadable file becomes "<missing>", as in the existing checks. Directories go in as well, with a trailing slash and no content. That matters for a failure caused by a missing capture directory: a door that creates the directory before it fails has written something, even if no file results.

TreeChanges compares two such maps and returns a description for each path that differs: created, removed, or the first differing byte with both sizes. I prefer this to a plain EXPECT_EQ on the two maps, because gtest would then print whole binary images when they differ. A file name and an offset can be looked up directly in the layout constants of node_files.h.

The snapshot belongs in Door, immediately before RunInPane. Some tests alter files after MakeBbs, for example by shortening the drop file, and a snapshot taken in MakeBbs would count the test's own preparation as a change. Taking it in Door also gives each run in a loop its own baseline, so a stray file is attributed to the case that produced it and not to every later one.

The snapshot after the run is taken once Door has returned. By then the TmuxPane inside RunInPane is destroyed, and its destructor waits until the programs of the pane are gone. A file that the door still writes while it ends is therefore on disk before the directory is read again, so the comparison needs no delay of its own.

The existing assertions in ExpectNothingWritten stay. They are not fully redundant: the comparison reports only differences from the start of the run, whereas the assertions on KVCAP1.CAP and tmplst.1 also fail if such a file was already there beforehand. The new ExpectOnlyWritten takes a set of permitted names, and ExpectNothingWritten calls it with an empty set.

The port failure test needs that set. It already tolerates KVCAP1.CAP by removing it at the end of each case, probably because capture starts before the port is opened. I pass exactly that name, so the file may appear or not, as today, while any other change in the directory becomes a failure. I do not require the file to exist, because nothing in that test establishes that it does.

A failed start with an earlier KVCAP1.CAP in place deserves its own test. ExpectNothingWritten cannot serve here, because it demands that the file be absent, so the test calls ExpectOnlyWritten with an empty set. Three starts are safe to pin: node 256 is rejected with status 0, and a drop file that is one byte short or empty ends with status 100, as the contract of ReadDropFile says for any shorter file. The flag that asks for capture is itself in the drop file, so none of these runs has a reason to open the capture file.

For the one-byte-short case, the capture file holds "an earlier session\r\n", which is 20 bytes, before the run. If the door truncated it, TreeChanges would give "first differs at byte 0 (20 bytes before, 0 after)" and the test would fail under the name of that case. If the file is untouched, the map is empty and no failure is added.

The comparison code itself needs a test, because a version that always returned an empty map would make every failed start look clean. A small test without tmux covers an unchanged directory, an altered byte, a grown file, a removed file, an empty new file, a new directory and a changed file in a subdirectory. When "abc" becomes "abcd", std::mismatch stops at the end of the shorter text, so the first differing byte is 3. The local start adds a check with the real door: KVCAP1.CAP must be reported as created, which also shows that this run made the file.

One limit remains: a file rewritten with identical bytes does not count as changed. I could compare modification times too, but the present drop file check is also about content, and content is what the host BBS depends on. Apart from the test sources nothing has to change, since std::filesystem, std::map and std::set are standard library and ScratchDir already offers Root and Read.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,43 @@
   return text;
 }
 
+// What stands in a directory: each file's path relative to it, with the
+// file's bytes. A directory's path ends in '/' and has no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const ScratchDir& dir) {
+  FileTree tree;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir.Root())) {
+    const std::string name = entry.path().lexically_relative(dir.Root()).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = dir.Read(name);
+    }
+  }
+  return tree;
+}
+
+// The paths that differ between the two, each with what happened to it.
+std::map<std::string, std::string> TreeChanges(const FileTree& before, const FileTree& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = "removed";
+    } else if (now->second != bytes) {
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes[name] = "first differs at byte " + std::to_string(first - bytes.begin()) + " (" +
+                      std::to_string(bytes.size()) + " bytes before, " + std::to_string(now->second.size()) +
+                      " after)";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes[name] = "created";
+  }
+  return changes;
+}
+
 class UserlistBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +123,8 @@
                const std::string& keys = "") {
     std::string env = system == "-" ? "unset SYSTEM; " : "export SYSTEM=" + ShellQuote(system) + "; ";
     for (int n = 1; n <= 8; ++n) env += "unset DOOR_COM" + std::to_string(n) + "; ";
+    // Taken here, so that what a test prepared is not held against the door.
+    treeBefore = ReadTree(dir);
     return RunInPane("cd " + ShellQuote(dir.Root().string()) + "; " + env + USERLIST_BINARY + " " + arguments, prompt,
                      keys);
   }
@@ -91,10 +133,20 @@
     EXPECT_EQ(dir.Read("KVDOOR.1"), dropBefore) << context;
     EXPECT_FALSE(dir.Exists("KVCAP1.CAP")) << context;
     EXPECT_FALSE(dir.Exists("tmplst.1")) << context;
+    ExpectOnlyWritten(context, {});
+  }
+
+  // Since the last Door began, nothing in the scratch directory was created,
+  // removed or altered but, possibly, the paths in `allowed`.
+  void ExpectOnlyWritten(const std::string& context, const std::set<std::string>& allowed) {
+    for (const auto& [name, change] : TreeChanges(treeBefore, ReadTree(dir))) {
+      if (allowed.count(name) == 0) ADD_FAILURE() << context << ": " << name << " " << change;
+    }
   }
 
   ScratchDir dir;
   std::string dropBefore;
+  FileTree treeBefore;  // the scratch directory as the last Door found it
 };
 
 const std::string kBanner = std::string(26, ' ') + "UserList door kit v1.0";
@@ -171,6 +223,8 @@
     EXPECT_EQ(run.rows[1], "EXIT:0") << c.name;
     EXPECT_EQ(dir.Read("KVDOOR.1"), dropBefore) << c.name;
     EXPECT_FALSE(dir.Exists("tmplst.1")) << c.name;
+    // Capture is on, and its file may be there before the port is tried.
+    ExpectOnlyWritten(c.name, {"KVCAP1.CAP"});
     std::filesystem::remove(dir.Path("KVCAP1.CAP"));
   }
 }
@@ -211,6 +265,60 @@
   }
 }
 
+TEST_F(UserlistBinaryTest, FailedStartLeavesAnEarlierCaptureAlone) {
+  struct EarlierCase {
+    const char* name;
+    std::string arguments;
+    std::size_t dropSize;  // the drop file cut to this many bytes
+    int status;
+  };
+  const EarlierCase cases[] = {
+      {"node 256", "256", kDropFileSize, 0},
+      {"drop file one byte short", "1", kDropFileSize - 1, 100},
+      {"drop file empty", "1", 0, 100},
+  };
+  MakeBbs();
+  const std::string capture = "an earlier session\r\n";
+  ASSERT_TRUE(dir.Write("KVCAP1.CAP", capture));
+  for (const EarlierCase& c : cases) {
+    ASSERT_TRUE(dir.Write("KVDOOR.1", dropBefore.substr(0, c.dropSize)));
+    const PaneRun run = Door(dir.Root().string(), c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.name << "\n" << Joined(run.rows);
+    EXPECT_EQ(dir.Read("KVCAP1.CAP"), capture) << c.name;
+    ExpectOnlyWritten(c.name, {});
+  }
+}
+
+// The comparison the tests above rest on; it needs no terminal.
+TEST(TreeChangesTest, NamesEachPathThatDiffers) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  ASSERT_TRUE(dir.Write("KEPT", "same"));
+  ASSERT_TRUE(dir.Write("EDITED", "abcdef"));
+  ASSERT_TRUE(dir.Write("GROWN", "abc"));
+  ASSERT_TRUE(dir.Write("GONE", "x"));
+  ASSERT_TRUE(dir.Write("sub/DEEP", std::string("\0\x01", 2)));
+  const FileTree before = ReadTree(dir);
+  EXPECT_EQ(before.size(), 6u);  // five files and sub/
+  EXPECT_TRUE(TreeChanges(before, ReadTree(dir)).empty());
+
+  ASSERT_TRUE(dir.Write("EDITED", "abXdef"));
+  ASSERT_TRUE(dir.Write("GROWN", "abcd"));
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("GONE")));
+  ASSERT_TRUE(dir.Write("sub/DEEP", std::string("\0\x02", 2)));
+  ASSERT_TRUE(dir.Write("NEW", ""));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("newdir")));
+  const std::map<std::string, std::string> expected = {
+      {"EDITED", "first differs at byte 2 (6 bytes before, 6 after)"},
+      {"GROWN", "first differs at byte 3 (3 bytes before, 4 after)"},
+      {"GONE", "removed"},
+      {"sub/DEEP", "first differs at byte 1 (2 bytes before, 2 after)"},
+      {"NEW", "created"},
+      {"newdir/", "created"},
+  };
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir)), expected);
+}
+
 TEST_F(UserlistBinaryTest, LocalStartDrawsTheBarAndRunsTheLister) {
   MakeBbs("--name 'Ann Example'");
   const PaneRun run = Door(dir.Root().string(), "1", "Enter user-string", "Enter");
@@ -221,6 +329,8 @@
   // The capture file was asked for and the lister ended normally: the drop
   // file is not written back on that end.
   EXPECT_TRUE(dir.Exists("KVCAP1.CAP"));
+  std::map<std::string, std::string> changes = TreeChanges(treeBefore, ReadTree(dir));
+  EXPECT_EQ(changes["KVCAP1.CAP"], "created");
   EXPECT_EQ(dir.Read("KVDOOR.1"), dropBefore);
 }
 
